A voltage that a list already holds is added a second time when it is typed in another spelling. With "6000" in the list, "6000.0" or "06000" becomes a separate entry, so the user's choices show one voltage twice. Adding a voltage whose value the list already holds should leave the list unchanged and still succeed. New voltages should be appended in the trimmed spelling the user typed.

AddToList checks the typed text with ValidVoltageText, which trims it and accepts anything that parses as a positive decimal. It then runs one INSERT whose NOT EXISTS clause looks for a row with Item = ?2. That clause compares texts, while the entry stands for a number. ValidVoltageText already computes that number, but only to test that it is above zero, and then discards it. The duplicate check therefore never gets to use the value.

Take a list holding "10000" at position 1 and "6000" at position 2. Adding "6000.0" passes validation, finds no row with exactly that text, and is inserted at position 3. Under the new code "6000.0" parses to 6000, equals the value of the second row, and the routine returns TRUE without inserting anything. Adding "660" matches no stored value, so it still lands at position 3. The dialogs call AddHighVoltage, AddLowVoltage and AddFeederVoltage when their combo box lacks the voltage, and the high-voltage one stops when the answer is FALSE. An equal value therefore has to remain a success and must not become a refusal.

I considered rewriting the typed text into one canonical form before the INSERT. That would change what the user typed, and it would still miss rows already stored in another spelling. Casting Item to a number in SQL is also unattractive, because the statement has to run on both SQLite and PostgreSQL, and they treat a text that is not a number differently. Comparing in C++ with the existing parser gives one rule for both engines. ValidVoltageText can hand its value back to the caller, and the same function can read the stored items. A stored item that is not a valid voltage is skipped, and blanks around a stored number do not hide it.

Reading first and inserting afterwards takes two statements where there was one, so the order matters. The Transaction is constructed before the read, and it takes the catalogue's write lock at its start on both engines. A second host adding the same voltage waits, then sees the first host's row. The position is still computed inside the INSERT under that lock. The NOT EXISTS clause becomes redundant, since equal valid texts have equal values, so a plain VALUES form is enough. When a match is found, the early return destroys the query and then the uncommitted transaction, which rolls back with nothing written.

Exact comparison of doubles is right here, because different spellings of the same decimal parse to the same double; no tolerance is wanted that could merge two close voltages. Duplicates already in a catalogue stay there. A test should add "6000.0", "06000" and " 6000 " to a list holding "6000", and expect TRUE and an unchanged list each time. It should also check that a new value such as "6000.5" is appended at the end, and that "0" and "6000;660" are still refused.

@@ -140,22 +140,23 @@
     return CopyToHeap(joined);
 }
 
-// The trimmed text when it is a positive number with nothing else in it.
-bool ValidVoltageText(const CString& text, CString& trimmed) {
+// The trimmed text and its value when it is a positive number with nothing else in it.
+bool ValidVoltageText(const CString& text, CString& trimmed, double& value) {
     // Example: " 6000 " is trimmed to "6000" and passes. "6000;660" fails on the separator,
     // because it would read back as two items. "-5" and "0" fail the value check.
     trimmed = text;
     trimmed.Trim();
     if (trimmed.IsEmpty() || trimmed.Find(JD_LIST_SEPARATOR) >= 0) return false;
     // The whole text a plain decimal: "0x1A", "inf" and "nan" are no voltages.
-    double value = 0.0;
+    value = 0.0;
     return DecimalPrefixLength(trimmed.view()) == static_cast<size_t>(trimmed.GetLength()) &&
            ParseDecimalText(trimmed.view(), value) && value > 0.0;
 }
 
 BOOL AddToList(const char* listName, const CString& text) {
     CString item;
-    if (!ValidVoltageText(text, item)) {
+    double voltage = 0.0;
+    if (!ValidVoltageText(text, item, voltage)) {
         std::string shown;
         // When the conversion fails, the message shows "?" in place of the text.
         if (!TryGbkToUtf8(text.view(), shown)) shown = "?";
@@ -165,15 +166,24 @@
     return WithCatalogue([&](CADODatabase& database) {
         return jdlib::RunOnCatalogue(&database, "ValueList", [&](jdsql::Connection& connection) -> BOOL {
             jdsql::Transaction transaction(connection);
-            // One statement under the write lock: two hosts adding at once
-            // both land, each at its own position.
+            // The write lock is held from here on: of two hosts adding at once, the second sees
+            // what the first added, and two new items land each at its own position.
+            jdsql::Statement query(connection, "SELECT Item FROM ValueList WHERE ListName = ?");
+            query.BindText(1, listName);
+            while (query.Step()) {
+                // Compared by value, so "6000.0" is found in a list that holds "6000"; nothing is
+                // inserted then, yet the routine returns TRUE. A number is plain ASCII, so the
+                // stored UTF-8 text needs no conversion here.
+                const CString stored(query.ColumnText(0));
+                CString storedItem;
+                double storedVoltage = 0.0;
+                if (ValidVoltageText(stored, storedItem, storedVoltage) && storedVoltage == voltage) return TRUE;
+            }
             jdsql::Statement insert(connection,
                                     "INSERT INTO ValueList (ListName, Position, Item) "
-                                    "SELECT ?1, (SELECT COALESCE(MAX(Position), 0) + 1 FROM ValueList WHERE ListName = ?1), ?2 "
-                                    "WHERE NOT EXISTS (SELECT 1 FROM ValueList WHERE ListName = ?1 AND Item = ?2)");
+                                    "VALUES (?1, (SELECT COALESCE(MAX(Position), 0) + 1 FROM ValueList WHERE ListName = ?1), ?2)");
             // Example: a list whose positions are 1 and 2 gets the new item at 3, and an empty
-            // list gets it at 1. An item that is already present makes the SELECT yield no row, so
-            // nothing is inserted, yet the routine still returns TRUE.
+            // list gets it at 1.
             insert.BindText(1, listName);
             insert.BindText(2, jdlib::ToCatalogueText(item, "voltage"));
             insert.Run();
